The text capture and the view state capture each decide separately which screen rows to include. The text capture clamps its range through two branches, depending on the sign of the start, while the view state capture runs its own loop. Both repeat the rule for passing over rows that the buffer does not hold. If one copy changes without the other, a host could get rows from one capture that the other leaves out. Please give both captures a single row selection, with read-only access to the lines. Callers must get the same rows, texts and state as today.

The two captures answer related questions about the same screen, yet each has its own row loop. captureScreenRowTexts computes from and to, loops over them, asks screenLine for the line and appends a pair when the result is not null. captureViewState loops from 0 to terminal.rows(), asks screenLine as well and continues when it gets nullptr. The results agree today, but only because two pieces of code happen to follow the same rule.

The clamping in captureScreenRowTexts is also harder to read than the rule it implements. For a start of 0 or more, from is the smaller of start and rows, and to is end clamped between 0 and rows. For a negative start, from stays 0 and to is the smaller of end and rows. Both branches describe one thing: the part of start ..< end that lies on the screen. A reader has to work through both to see that they do not differ in what they yield.

I want one function that selects the rows and lets each capture say what it makes of a row. A small template, collectScreenRows, takes the terminal, the range and a callable, and returns the vector of entries. The text capture passes its start and end and builds pairs. The view state capture passes 0 and terminal.rows() and builds TerminalVisibleRowSnapshot values. The off-screen rule and the null check then exist once, and the file's opening comment can say that the captures agree on the rows as well as on the text.

An obvious alternative is to let captureScreenRowTexts call captureViewState and pick out the texts. That would compute cell widths and bidi state for every row of the screen even when a caller asks for a few rows of text, so I reject it. Another is to collect the line pointers first and let both captures loop over them. That keeps raw pointers around for longer than needed, and the comment in screenLine warns that such a pointer does not keep its line alive. With a callable, each pointer is used immediately and dropped before the next row.

The range becomes from = max(start, 0) and to = min(end, rows). On a screen of 24 rows, a request for 20 to 30 gives from 20 and to 24 under the present lines, so rows 20 to 23 are visited, and the new expressions give the same two numbers. A request for -3 to 2 takes the second branch today, with from 0 and to 2, and the single pair of expressions again produces 0 and 2.

Some empty ranges get different bounds but still no rows. For 30 to 40 on those 24 rows, the present code sets both from and to to 24. The new code has from 30 and to 24, and the loop condition row < to fails at once. For 5 to -1, to is 0 today and becomes -1, with the same empty result. Since to can now be below from, the reservation of vector capacity needs a guard: casting 24 - 30 to std::size_t would ask for an enormous allocation. I therefore reserve only when from < to. The reserved size is an upper bound, because a row without a line still adds no entry.

Since the captures only read, I also make screenLine return a const BufferLine*. The callable then receives a const BufferLine&, so neither capture can modify a line by accident. This should need nothing else: screenRowText and cellWidths are given the same lines as before, and isWrapped and bidiState are const members of BufferLine. The mapping from a screen row to a buffer index through yDisp, and its bounds check, stay in screenLine as they are.

The entries themselves do not change. Each pair still holds the screen row and its text, and each visible row is still built from the same five values in the same order. The note that skipped rows leave no gap in visibleRows remains true, so I keep it beside the assignment. Both functions keep their signatures, and the header already requires the caller to hold the terminal lock for them; the shared function takes no lock itself, which matters because the terminal lock is not re-entrant.

A test should compare the two captures on one unchanged terminal: the row numbers and texts from captureScreenRowTexts(terminal, 0, terminal.rows()) must equal those in visibleRows. It should also pin down the ranges 20 to 30, -3 to 2, 30 to 40 and 5 to -1 on 24 rows, the last two being empty. A case with the display moved so that the buffer runs out before the bottom of the screen would check that both captures leave out the same rows and keep the original row numbers for the rest.

@@ -1,8 +1,8 @@
 /*
  * Copies a terminal's screen into plain values, so that what a caller keeps holds no pointer into
- * the buffer. Both captures walk the screen rows, let screenLine turn each into a buffer index
- * through the scroll position, and build the text with one shared helper, so they agree on a row's
- * text while the terminal stands unchanged.
+ * the buffer. Both captures take their rows from collectScreenRows, which alone decides which rows
+ * are left out, and build the text with one shared helper, so they agree on the rows and on a
+ * row's text while the terminal stands unchanged.
  */
 #include "Vantrel/frame/TerminalViewStateSnapshot.hpp"
 
@@ -15,7 +15,7 @@
 namespace {
 
 // The buffer line shown on screen row i, or none when the buffer holds no such row.
-BufferLine* screenLine(Buffer& buffer, std::int64_t row) {
+const BufferLine* screenLine(Buffer& buffer, std::int64_t row) {
   // The raw pointer does not keep the line alive; use it only while the buffer is held still.
   const std::int64_t index = buffer.yDisp() + row;
   if (index < 0 || index >= buffer.lines().count()) return nullptr;
@@ -37,28 +37,34 @@
   return widths;
 }
 
+// One entry, made by `capture`, for each of screen rows start ..< end, top first, leaving out rows
+// off the screen and rows the buffer does not hold. With 24 rows, 20 to 30 yields rows 20 to 23.
+// A negative start begins at row 0, and an end at or before the start yields nothing.
+template <class Entry, class Capture>
+std::vector<Entry> collectScreenRows(Terminal& terminal, std::int64_t start, std::int64_t end,
+                                     Capture capture) {
+  Buffer& buffer = terminal.buffer();
+  const std::int64_t from = std::max<std::int64_t>(start, 0);
+  const std::int64_t to = std::min<std::int64_t>(end, terminal.rows());
+  std::vector<Entry> entries;
+  // A range that misses the screen can leave `to` below `from`.
+  if (from < to) entries.reserve(static_cast<std::size_t>(to - from));
+  for (std::int64_t row = from; row < to; ++row) {
+    if (const BufferLine* line = screenLine(buffer, row)) entries.push_back(capture(row, *line));
+  }
+  return entries;
+}
+
 } // namespace
 
 std::vector<std::pair<std::int64_t, std::string>>
 captureScreenRowTexts(Terminal& terminal, std::int64_t start, std::int64_t end) {
-  const std::int64_t rows = terminal.rows();
-  std::int64_t from = 0;
-  std::int64_t to = 0;
-  // With 24 rows, 20 to 30 yields rows 20 to 23. A negative start begins at row 0, and an end at
-  // or before the start yields nothing.
-  if (start >= 0) {
-    from = std::min(start, rows);
-    to = std::clamp<std::int64_t>(end, 0, rows);
-  } else {
-    to = std::min(end, rows);
-  }
-  std::vector<std::pair<std::int64_t, std::string>> texts;
-  Buffer& buffer = terminal.buffer();
-  for (std::int64_t row = from; row < to; ++row) {
-    if (BufferLine* line = screenLine(buffer, row))
-      texts.emplace_back(row, screenRowText(*line, terminal.cols()));
-  }
-  return texts;
+  using RowText = std::pair<std::int64_t, std::string>;
+  const std::int64_t cols = terminal.cols();
+  return collectScreenRows<RowText>(
+      terminal, start, end, [&](std::int64_t row, const BufferLine& line) {
+        return RowText{row, screenRowText(line, cols)};
+      });
 }
 
 TerminalViewStateSnapshot captureViewState(Terminal& terminal) {
@@ -73,13 +79,12 @@
   snapshot.bidiArrowKeySwap = terminal.modes().bidiArrowKeySwap;
   snapshot.cursorStyle = terminal.options().cursorStyle;
   snapshot.ansi256PaletteStrategy = terminal.ansi256PaletteStrategy();
-  for (std::int64_t row = 0; row < terminal.rows(); ++row) {
-    BufferLine* line = screenLine(buffer, row);
-    if (!line) continue;
-    // Skipped rows leave no gap here, so find a row by its stored number, not by its index.
-    snapshot.visibleRows.push_back({row, screenRowText(*line, cols), line->isWrapped(),
-                                    line->bidiState(), cellWidths(*line, cols)});
-  }
+  // Skipped rows leave no gap here, so find a row by its stored number, not by its index.
+  snapshot.visibleRows = collectScreenRows<TerminalVisibleRowSnapshot>(
+      terminal, 0, terminal.rows(), [&](std::int64_t row, const BufferLine& line) {
+        return TerminalVisibleRowSnapshot{row, screenRowText(line, cols), line.isWrapped(),
+                                          line.bidiState(), cellWidths(line, cols)};
+      });
   return snapshot;
 }
 
